The guard's refusal reasons fill each "%s" strictly in the order the code supplies the values. A translator whose language wants the memory figure before the picture's sides cannot express that: the figures land in the wrong slots, and the numbered printf form, such as "%3$s", reaches the user as raw characters. Let a translated reason name the value it wants as "%1$s" to "%9$s", so that word order is free. Texts with plain "%s" must read as they do today, and a number with no matching value should stay visible as written.

Fill takes the localized pattern from LanguageString and walks it one character at a time. It recognises exactly one placeholder, the two characters "%s", and replaces each one with the next argument through an iterator that only moves forward. The position of a value in the sentence is therefore tied to its position in the argument list, and a translation has no way to choose otherwise. That is harmless for a text with one value, but kNeedsMemory has three.

The three values of kNeedsMemory are the two sides and the memory needed, and the built-in wording "%s × %s pixels would need %s" suits that order. Suppose a translation is shaped like "%s needed for %s × %s pixels" and the arguments are "65500", "6100" and "3.4 GB". The present loop gives "65500 needed for 6100 × 3.4 GB pixels". It reads like a sentence and every figure in it is misplaced, which is worse than an obviously broken text.

A translator who knows printf would try "%3$s needed for %1$s × %2$s pixels". Today the comparison with "%s" fails at each '%', because a digit follows it, so the pattern comes out unchanged and the user sees the placeholders themselves. With numbered placeholders understood, the same pattern and arguments give "3.4 GB needed for 65500 × 6100 pixels".

I want the numbered form because it is the established notation for this problem and leaves the built-in texts alone. Reordering the arguments in the code would only move the difficulty to another language. Passing the pattern to snprintf would support numbering on POSIX systems, but then a mistake in a language file could make the formatter read arguments that do not exist. The hand-written loop treats the pattern as plain data, and I want to keep that property.

Recognising a placeholder now involves two forms of different lengths, so I put it in a small helper, PlaceholderAt, which returns the length and the argument number, with number 0 meaning a plain "%s". Fill then works out an index, checks it against arguments.size(), and either appends that argument and skips the whole placeholder or copies one character. One digit from 1 to 9 is enough when the longest text takes three values, and it saves parsing a number of arbitrary length. A helper that works on a view of the pattern needs the string_view header, which I include directly.

Mixed patterns need a defined rule. A plain "%s" takes the next argument in order, and a numbered placeholder does not advance that count. With the arguments "7" and "8", "%2$s, %s" gives "8, 7", whereas today it gives "%2$s, 7". Naming the same number twice simply repeats the value. For a pattern that uses only plain placeholders the index runs 0, 1, 2 exactly as the iterator did, so those results are the same as now, including a surplus "%s" being copied literally once the arguments run out.

Bad numbers follow that same literal rule. "%4$s" in a text with three arguments fails the bounds check, so its '%' is copied and the remaining characters follow one by one. "%0$s" and "%10$s" are not recognised as placeholders and also appear as written. A placeholder cut off at the end of the pattern, such as "%1$", needs care: the size test comes before any look at the following characters, so the helper never reads past the end. Arguments are appended to the output and never scanned again, so a value cannot introduce a placeholder of its own.

A test can install a localizer whose base strings hold a rearranged text for number 3961, set an assumed available memory below the request, and compare the whole reason from CheckMemory. It should pin down the reordered case, a mixed pattern, a repeated number, an out-of-range number and a truncated placeholder, together with the built-in wording as the unchanged baseline. It has to put the previous localizer and the memory assumption back afterwards, since both are shared by the whole program. The comments on Fill and at the top of the file should also mention the free order, because translators' needs are now part of what this code promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the guard's limits into verdicts. Each check returns an empty string to admit a picture,
  * and otherwise a localized reason built from the language texts above, with its numbers filled in
- * by Fill. Memory checks read MemAvailable from /proc/meminfo unless a test has set an assumed
- * value in AssumedAvailable, which every thread sees.
+ * by Fill, in the order the translation asks for. Memory checks read MemAvailable from
+ * /proc/meminfo unless a test has set an assumed value in AssumedAvailable, which every thread
+ * sees.
  */
 #include "platform/guard/DecodeGuard.h"
 
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/WKLocalizer.h"
 
 namespace {
 
+// A translation whose word order differs may number its placeholders: "%3$s" is the third value
+// of the text here, wherever it stands.
 constexpr TWKLanguageText kNeedsMemory{3961, "%s × %s pixels would need %s"};
 constexpr TWKLanguageText kTruncated{3962, "truncated at byte %s"};
 constexpr TWKLanguageText kTooManyScans{3963, "%s scans, more than a photograph needs"};
@@ -27,18 +31,38 @@
 // Zero means no assumption, so AvailableMemory reads the system again.
 std::atomic<uint64_t> AssumedAvailable{0};
 
-// The text with each "%s" replaced by the next argument.
+// A place in a text that an argument fills.
+struct TPlaceholder {
+  size_t Length = 0;  // characters it takes in the text; 0 when there is none
+  size_t Number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that starts at that position of the pattern, which lies inside it.
+TPlaceholder PlaceholderAt(std::string_view pattern, size_t at) {
+  if (pattern.compare(at, 2, "%s") == 0) return {2, 0};
+  // "%1$s" to "%9$s"; one digit is plenty for texts of at most three arguments.
+  if (pattern.size() - at >= 4 && pattern[at] == '%' && pattern[at + 1] >= '1' &&
+      pattern[at + 1] <= '9' && pattern.compare(at + 2, 2, "$s") == 0)
+    return {4, size_t(pattern[at + 1] - '0')};
+  return {};
+}
+
+// The text with each "%s" replaced by the next argument and each "%2$s" by the argument of that
+// number. Numbered placeholders do not move the order in which the plain ones take theirs.
 std::string Fill(const TWKLanguageText& text, std::initializer_list<std::string> arguments) {
-  std::string pattern = LanguageString(text), out;
-  auto next = arguments.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Arguments are used in order; once they run out, any further "%s" is copied literally.
-    // Stepping i past the 's' keeps it out of the output.
-    if (pattern.compare(i, 2, "%s") == 0 && next != arguments.end()) {
-      out += *next++;
-      ++i;
+  const std::string pattern = LanguageString(text);
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const TPlaceholder place = PlaceholderAt(pattern, i);
+    const size_t index = place.Number > 0 ? place.Number - 1 : next;
+    // A placeholder without an argument is copied literally.
+    if (place.Length > 0 && index < arguments.size()) {
+      out += arguments.begin()[index];
+      if (place.Number == 0) ++next;
+      i += place.Length;
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
